The selection tests check that focused-application mode is recorded while the session is stopped, but never which display it shows. Cover a session started in that mode, and a running one changed to it, so that following the pointer by mistake would be caught.

The test for a mode change while stopped ends once the tracker holds FollowMode::focusedApp, is not watching, the state is still stopped and engineCalls() equals the earlier count. That proves the change is harmless, not that it is useful. A controller that stores focusedApp and then starts on the display under the pointer satisfies all four expectations. The tracker's contract is that this mode shares the display with the frontmost application's largest window, so the session tests should pin that outcome too.

The checks only mean something if the pointer and the front application disagree. On the harness desktop the pointer starts over display 1, the browser (pid 43) has window 9 on display 2, and the editor (pid 42) has window 7 on display 1. With the browser in front, mouse mode gives display 1 and focusedApp gives display 2. After the stopped checks, I therefore activate 43, start, and expect kDisplay2. Today that test finishes without starting a session, so a wrong display there goes unnoticed.

The running case deserves its own test, because there the tracker has to be switched while a source is already shown. It starts in mouse mode with the browser in front and expects kDisplay1, then sets focusedApp and expects kDisplay2 after settle() alone, since the tracker publishes at once when it starts. Next the pointer goes to display 2 and the editor is activated, so the expected display is kDisplay1. The tracker falls back to the pointer's display when it finds no suitable window, and with the pointer on display 2 that fallback would fail the check. Inserting this step into an existing mode-change test could leave two consecutive expectations on the same display, which would weaken the later one.

An activation only schedules a recompute, so virtual time has to pass before the last expectation. I take twice the tracker's own debounceInterval() instead of a fixed number, which keeps the test valid if the interval changes. The tracker only counts windows whose sides exceed 100 points. The harness windows are probably larger than that, but their bounds still have to be checked. I expect no change to the controller or the harness.

@@ -179,6 +179,12 @@
     EXPECT_FALSE(c().displayTracker().isWatching());
     EXPECT_EQ(state(), S::stopped());
     EXPECT_EQ(engineCalls(), calls);
+
+    // The next start goes by the recorded mode: the browser's window is on display 2, while the
+    // pointer is over display 1.
+    workspace->activateApplication(43);
+    startAndSettle();
+    expectShowing(kDisplay2, "started in the recorded mode");
 }
 
 TEST_F(SessionSelection, ChangingTheFollowModeWhileRunningSwitchesTheTracker) {
@@ -201,6 +207,24 @@
     settle();
     expectShowing(kDisplay2, "back to the ticked display");
     EXPECT_FALSE(c().displayTracker().isWatching());
+}
+
+TEST_F(SessionSelection, TurningToFocusedAppModeWhileRunningFollowsTheFrontApplication) {
+    makeController();
+    workspace->activateApplication(43);
+    startAndSettle();
+    expectShowing(kDisplay1, "following the pointer");
+
+    settings->setFollowMode(FollowMode::focusedApp);
+    settle();
+    expectShowing(kDisplay2, "the browser's window is on display 2");
+    EXPECT_TRUE(c().displayTracker().isWatching());
+
+    // The pointer goes to display 2 first, so only the editor's window can bring display 1 back.
+    reportDisplay(2);
+    workspace->activateApplication(42);
+    advance(2 * c().displayTracker().debounceInterval());
+    expectShowing(kDisplay1, "the editor's window is on display 1");
 }
 
 TEST_F(SessionSelection, TurningToManualModeWhileRunningFollowsTheResolverAtOnce) {
